The switch restore test plays all its rooms inside one test. The first missing switch ends the run for every room after it, and a room file that fails to load is still played. When a room comes back different, the failure prints both descriptions whole, and GoogleTest cuts long lists short, so the line that differs may not appear. A click that turns nothing also passes unnoticed. We want each room and click sequence reported and selectable by itself, failures that name just what differs, and clicks and restored wiring that are known to have taken effect.

The present test holds an array of cases, each a room name and a list of switch ids, and walks it in one loop. For each case it erases the save, enters the room, toggles the switches, takes a `Look` of the room, leaves, enters again and compares a second `Look` with the first. The idea is sound. What needs work is how the test behaves when something goes wrong, and how little it demands of the play itself.

The first weakness is the `ASSERT_NE(s, nullptr)` inside that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose `room_factory0_b0` loses its switch 1. The first case, `{"room_factory0_b0", {1}}`, then ends the test, and `room_factory0_c1` and `room_factory3_d3` are never played. One broken room hides the state of all the rooms after it.

The second weakness is the comparison. `Look` produces one line per thing so that a difference names what differs, but `EXPECT_EQ` on two vectors prints both of them in full, and GoogleTest stops after 32 elements of a container. In a room with 50 lines where only the line at index 40 changed, the failure shows the same 32 leading lines twice and then an ellipsis. The differing line is absent. Even in a short room, the reader has to compare two long lists by eye.

The third weakness is that a case can pass without testing anything. The loop calls `s->Toggle(false, true)` and never looks at `s->on` afterwards. If `Toggle` did nothing, the first look at `room_factory3_d3` with `{1}` would record the switch as off, the second would record it as off too, and the two would agree. The comment beside `clicks` promises that each click turns the switch, but nothing holds the test to that promise.

GoogleTest already has the tool for the first problem, which is a value-parameterised test. I make the case a small struct at namespace level, `WiredRoom`, with the same two members. The fixture takes it through `testing::WithParamInterface`, and the body becomes a `TEST_P`. Each case then has its own set-up and tear-down, so a fatal assertion ends only the case it belongs to.

A smaller alternative would be to keep the loop, move its body into a helper function and let the helper return on a fatal failure. That would keep the later rooms running, but everything would still be one test with one result, and a single room could not be selected while someone debugs it. All rooms would also go on sharing one fixture, so whatever one case left behind could reach the next. Separate tests solve both points with about the same amount of code.

The table of rooms can stay as it is. I turn the head of the old test into a function, `PlayedRooms`, that returns the rows as a vector, so the rows keep their indentation and their order. `testing::ValuesIn` copies them at registration. The explicit `GameIO::GetInstance()->Erase()` per case is no longer needed, because `DoorWorldTest::SetUp` erases the save store and now runs before every case.

The test names need some care. Without a name generator the cases would be numbered, and a number says nothing about the room. `CaseName` joins the room name and the clicks, so `room_factory0_b0` with `{1, 1}` becomes `room_factory0_b0_clicks_1_1`. Only letters, digits and underscores appear, which is what GoogleTest accepts. The full test name gains the prefix `ShippedRooms/` and this suffix, so a filter that spells out the old name exactly has to become a pattern.

I also give `WiredRoom` a `PrintTo`. GoogleTest prints the parameter next to a failed test and in its listing, and for a struct it does not know it prints raw bytes. Those bytes would include the addresses held by the pointer and the vector, which are useless to a reader. With `PrintTo` the same place shows the room and its clicks, which is what the `SCOPED_TRACE` gives today.

For the comparison I write `SameLook`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On failure it lists the lines that occur on one side and not on the other. In the 50-line example it prints two lines, the one that was left and the one that was met again. Equal lines in another order, or a line that is merely repeated, would give no such entry, so the message also states both line counts, and the result is still a failure.

The click moves into a fixture method, `Click`. It finds the switch, remembers `on`, toggles, expects `on` to have changed, and then lets the room settle. I check before `Settle` because `Toggle` is documented as flipping the switch, while only the sound, sparks and light of switching on are delayed. In the `Toggle`-does-nothing example, `before` and `s->on` are both false, so the case now fails and names the switch.

`Enter` has a related flaw. It uses `EXPECT_TRUE` on `room->Load(name, false)` and then pushes a `RoomNavigationState` for the room whatever the answer was. A room that did not load can then produce secondary failures or a crash that hides the real cause. I make this an `ASSERT_TRUE`, which requires a function returning `void`. The fixture already keeps the room in its `room` member, and the test reads it from there. Stopping early is safe, because `Leave` deletes the room whether or not it had reached the factory's list.

A fatal assertion inside a helper only returns from the helper, so the test body has to notice it. I wrap the calls to `Enter` and `Click` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Enter` would be followed by clicks in a room that was never shown, which is the very situation I want to rule out.

One more fact belongs in the look. `WallSwitch` records in `restoredWiringPending` that a restored state still waits for its wiring, and `LoadState` is meant to run that wiring when the room is shown. A switch whose wiring changes little could come back on with the wiring still waiting, and the two looks would agree. I add the words "wiring pending" to the switch's line when the flag is set. Freshly played switches never carry it, so a restored one that still does shows up as a difference. I leave out switch ids, because a negative id becomes a random one and could differ between two loads of the same room.

@@ -2,11 +2,14 @@
 // again as a continued game meets them: loaded afresh from the save the
 // play left and entered by the room view. Everything the wiring touches
 // (doors, switches, lights, lamps, the blast door, the display, the flags
-// of other rooms) stands as the player left it.
+// of other rooms) stands as the player left it. Each room and sequence of
+// clicks is a test of its own, named after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 
 const char* const kFlags[] = {"HEX_LOCK_SWITCH",        "CYLINDER_LOCK_SWITCH_1", "CYLINDER_LOCK_SWITCH_2",
                               "CYLINDER_LOCK_SWITCH_3", "CYLINDER_LOCK_SWITCH_4", "CYLINDER_LOCK_SWITCH_5"};
+
+// One case: a shipped room and what the player does in it.
+struct WiredRoom {
+    const char* room;
+    std::vector<int> clicks;  // switch ids, each a click that turns it
+};
+
+// How a failure and the test listing show the case.
+void PrintTo(const WiredRoom& wired, std::ostream* out) {
+    *out << wired.room << " " << testing::PrintToString(wired.clicks);
+}
 
 std::string Number(float value) {
     char text[32];
@@ -49,7 +63,8 @@
     for (size_t k = 0; k < room.children.size(); ++k) {
         const std::string child = "child " + std::to_string(k) + " ";
         if (auto* s = dynamic_cast<WallSwitch*>(room.children[k])) {
-            lines.push_back(child + "switch" + (s->on ? " on" : " off") + (s->usable ? " usable" : ""));
+            lines.push_back(child + "switch" + (s->on ? " on" : " off") + (s->usable ? " usable" : "") +
+                            (s->restoredWiringPending ? " wiring pending" : ""));
         } else if (auto* blast = dynamic_cast<BlastDoor*>(room.children[k])) {
             lines.push_back(child + "blast door state " + std::to_string(blast->state) +
                             (blast->locked ? " locked" : ""));
@@ -67,7 +82,25 @@
     return lines;
 }
 
-class SwitchRestoreTest : public DoorWorldTest {
+// Whether the room met again looks as it was left. A failure gives just the
+// lines that only one side has: a long vector printed whole is cut short,
+// perhaps before the line that matters.
+testing::AssertionResult SameLook(const std::vector<std::string>& left, const std::vector<std::string>& met) {
+    if (met == left) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the room is not as the player left it (" << left.size() << " lines left, " << met.size()
+           << " met again)";
+    auto listMissing = [&result](const char* side, const auto& lines, const auto& others) {
+        for (const std::string& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                result << "\n  " << side << ": " << line;
+    };
+    listMissing("left", left, met);
+    listMissing("met again", met, left);
+    return result;
+}
+
+class SwitchRestoreTest : public DoorWorldTest, public testing::WithParamInterface<WiredRoom> {
 protected:
     void SetUp() override {
         DoorWorldTest::SetUp();
@@ -87,16 +120,15 @@
     // The room loaded from its file as the save stands, in a factory of its
     // own, shown by the room view (through its first door), which has had
     // time for every fade.
-    Room* Enter(const std::string& name) {
+    void Enter(const std::string& name) {
         factory = std::make_unique<Factory>();
         factory->GetSection() = "squareFactory";
         room = new Room();
         room->factory = factory.get();
-        EXPECT_TRUE(room->Load(name, false));
+        ASSERT_TRUE(room->Load(name, false)) << name << " did not load";
         factory->rooms.push_back(room);
         stack.PushState(new RoomNavigationState(factory.get(), "", nullptr, name));
         Settle();
-        return room;
     }
     void Leave() {
         stack.Clear();
@@ -120,6 +152,18 @@
         return nullptr;
     }
 
+    // One click on the switch, and time for everything it starts. The switch
+    // has to turn: otherwise the room met again would be compared with one
+    // that nobody has touched.
+    void Click(int id) {
+        WallSwitch* s = Switch(id);
+        ASSERT_NE(s, nullptr) << "the room has no switch " << id;
+        const bool before = s->on;
+        s->Toggle(false, true);
+        EXPECT_NE(s->on, before) << "switch " << id << " did not turn";
+        Settle();
+    }
+
     FakeMixer mixer;
     AudioManager audio{mixer, *Tweener::GetInstance()};
     StateManager stack;
@@ -127,11 +171,9 @@
     Room* room = nullptr;
 };
 
-TEST_F(SwitchRestoreTest, AWiredRoomMetAgainFromTheSaveIsAsThePlayerLeftIt) {
-    struct Case {
-        const char* room;
-        std::vector<int> clicks;  // switch ids, each a click that turns it
-    } cases[] = {
+// The rooms played and the clicks made in them.
+std::vector<WiredRoom> PlayedRooms() {
+    return {
         {"room_factory0_b0", {1}},
         {"room_factory0_b0", {1, 1}},
         {"room_factory0_c1", {3}},
@@ -150,23 +192,29 @@
         {"room_factory3_d3", {1}},
         {"room_factory3_d3", {1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.room) + " " + testing::PrintToString(c.clicks));
-        GameIO::GetInstance()->Erase();
-        Enter(c.room);
-        for (int id : c.clicks) {
-            WallSwitch* s = Switch(id);
-            ASSERT_NE(s, nullptr);
-            s->Toggle(false, true);
-            Settle();
-        }
-        const std::vector<std::string> left = Look(*room);
-        Leave();
-
-        Enter(c.room);
-        EXPECT_EQ(Look(*room), left);
-        Leave();
-    }
-}
+}
+
+// The room and the clicks in order: "room_factory0_b0_clicks_1_1".
+std::string CaseName(const testing::TestParamInfo<WiredRoom>& info) {
+    std::string name = info.param.room;
+    name += "_clicks";
+    for (int id : info.param.clicks) name += "_" + std::to_string(id);
+    return name;
+}
+
+TEST_P(SwitchRestoreTest, AWiredRoomMetAgainFromTheSaveIsAsThePlayerLeftIt) {
+    const WiredRoom& wired = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(wired.room));
+    for (int id : wired.clicks) {
+        ASSERT_NO_FATAL_FAILURE(Click(id));
+    }
+    const std::vector<std::string> left = Look(*room);
+    Leave();
+
+    ASSERT_NO_FATAL_FAILURE(Enter(wired.room));
+    EXPECT_TRUE(SameLook(left, Look(*room)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedRooms, SwitchRestoreTest, testing::ValuesIn(PlayedRooms()), CaseName);
 
 }  // namespace
